The editor test that runs without a display clears DISPLAY and only puts it back in its last statement. If one of its fatal assertions fails, the variable stays unset for the rest of the test process, so one failure can change what later tests see. DISPLAY should get its earlier state back however the test body ends, and a variable that was unset should stay unset.

The test reads DISPLAY with `getenv`, copies the value into `previous`, calls `unsetenv`, and then creates the plug-in. The matching `setenv` comes after the final `effClose` check, at the very end of the body. Between the two stands at least one fatal check, `ASSERT_NE(effect, nullptr)`. In GoogleTest a failed ASSERT returns from the test body immediately, so in that case the `setenv` is never reached. The environment belongs to the whole process, which means the loss outlives the test that caused it.

Suppose DISPLAY is ":0" and the entry point returns null. Today `previous` holds ":0", `unsetenv` clears the variable, the assertion returns, and any test that runs later in the same process finds DISPLAY missing. A later test that needs a display would then probably fail or take another path, for a reason unrelated to its own subject. With the restore tied to scope, the same failure is still reported, but DISPLAY is ":0" again once the body has returned.

I want the restore in a destructor, because that runs on a normal end, on an early return from an ASSERT and when an exception unwinds the body. Turning the fatal checks into EXPECT would be the wrong cure, since the test would go on to dereference a null `effect`. Repeating the `setenv` before each possible return is easy to forget when a check is added. Putting the restore in the fixture's `TearDown` would also work, but it would give every library test state that only this one needs. A small class in the anonymous namespace, `WithoutDisplay`, keeps saving, clearing and restoring together.

Two details of the present code have to survive the move. The value must still be copied before `unsetenv`, because the pointer from `getenv` may not be valid afterwards. An unset variable must also stay distinct from one set to an empty string, so the class keeps a `wasSet` flag next to the text. If DISPLAY is unset at the start, nothing is set at the end, both now and afterwards. If it is set to "", it is set to "" again in both versions when the body completes. Copying the object would restore the variable twice, so its copy operations are deleted.

The object has to be a named local at the top of the body; an unnamed temporary would restore DISPLAY before the plug-in is even created. Declared ahead of `host`, it is destroyed after it, and on the passing path the restore still follows `effClose`, as it does today. The plug-in therefore sees no display for its whole session. The existing checks stay as they are, and they already pin down the behaviour without a display. The early exit itself only shows when an assertion fails, so I would confirm it by forcing `effect` to null locally and reading DISPLAY in a following test.

@@ -44,6 +44,33 @@
 {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
+
+// Takes DISPLAY out of the environment and puts it back at the end of the scope. A failed ASSERT
+// returns from the test body at once, so a restore written as the last statement would be skipped.
+class WithoutDisplay {
+public:
+    WithoutDisplay()
+    {
+        // Copied before unsetenv, after which the pointer from getenv may no longer be valid.
+        if (const char* display = std::getenv("DISPLAY")) {
+            wasSet = true;
+            previous = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay()
+    {
+        // A variable that was not set stays unset, which is not the same as being empty.
+        if (wasSet)
+            setenv("DISPLAY", previous.c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
 
 } // namespace
 
@@ -118,11 +145,7 @@
 TEST_F(LibraryTest, TheEditorIsAnnouncedAndWithoutADisplayItStaysClosed)
 {
     // No X server to talk to: the host keeps its own controls.
-    const char* display = std::getenv("DISPLAY");
-    // Copied before unsetenv, after which the pointer from getenv may no longer be valid.
-    const std::string previous = display != nullptr ? display : "";
-    unsetenv("DISPLAY");
-
+    const WithoutDisplay withoutDisplay;
     FakeHost host;
     AEffect* effect = entry("VSTPluginMain")(&FakeHost::callback);
     ASSERT_NE(effect, nullptr);
@@ -143,7 +166,4 @@
     EXPECT_EQ(effect->getParameter(effect, 30), 0.25f);
     dispatch(effect, effEditClose);
     EXPECT_EQ(dispatch(effect, effClose), 1);
-
-    if (display != nullptr)
-        setenv("DISPLAY", previous.c_str(), 1);
 }
